The retry-after fault also accepts an optional count, but the parser test covers only the form without one, and the server test injects a 503 and a token expiry instead. Check the counted form, and the 429 answer with its Retry-After header, because clients' waiting depends on it.

The parser test reads "retry-after:/chat:3" and checks a status of 429 and a wait of 3 seconds. It does not check `times` or the pattern for this fault. The syntax documented in the sandbox options is path, seconds and an optional count, where leaving the count out means that the fault strikes every matching request. A parser that took the last number as the seconds would still pass today, because in "/chat:3" the only number is the last one.

I extend the parser test where it already handles this fault. "retry-after:/chat:3" must also give `times` -1. The new input "retry-after:/chat:7:1" must give the pattern "/chat", 7 seconds and `times` 1. The two numbers differ on purpose: if they were swapped or the 7 were absorbed into the pattern, a check would fail. With equal numbers, a swap would go unnoticed.

Parsing alone does not show that the wait reaches a client, so I also want one request over HTTP. I could add the fault to the existing server test, but that one injects a 503 on params paths and counts token calls, so another fault there would make its sequence harder to follow. A separate short test with its own fixture and the single fault "retry-after:/params/:7:1" is clearer. The first request to the fields of layer 101 must answer 429 with a Retry-After value of "7". The same request sent again must answer 200, because the count of 1 is used up.

Both requests carry a valid token, so the second one can succeed and the 429 can come only from the fault. I assert the status before reading the header, so that a wrong answer fails at the status. The 200 rests on the fields route serving layer 101 to a valid token, which is probably what it does for any ordinary call. The opening comment speaks of one server test, so its wording becomes plural; the remark about request order holds for the new test too.

@@ -4,8 +4,8 @@
  * specifications, and the HTTP server that serves them. The dataset test walks every feature and
  * attachment of a SandboxDataset and compares it with a second build from the same options. The
  * photo test renders each attachment through SandboxPhotos, with and without a cache directory,
- * and inspects the EXIF tags and the pixels. The server test drives a SandboxFixture over httplib
- * with faults injected, so its requests must run in the order written, because fault and token
+ * and inspects the EXIF tags and the pixels. The server tests drive a SandboxFixture over httplib
+ * with faults injected, so their requests must run in the order written, because fault and token
  * counters carry from one request to the next.
  */
 #include "sandbox/sandbox_dataset.h"
@@ -277,6 +277,12 @@
     const SandboxFault retry = SandboxFault::parse(QStringLiteral("retry-after:/chat:3"));
     EXPECT_EQ(retry.status, 429);
     EXPECT_EQ(retry.retryAfterSeconds, 3);
+    EXPECT_EQ(retry.times, -1);
+    // An optional count follows the seconds.
+    const SandboxFault retryOnce = SandboxFault::parse(QStringLiteral("retry-after:/chat:7:1"));
+    EXPECT_EQ(retryOnce.pathPattern, QStringLiteral("/chat"));
+    EXPECT_EQ(retryOnce.retryAfterSeconds, 7);
+    EXPECT_EQ(retryOnce.times, 1);
     const SandboxFault drop = SandboxFault::parse(QStringLiteral("drop:/attachments/:4"));
     EXPECT_EQ(drop.kind, SandboxFault::Kind::Drop);
     EXPECT_EQ(drop.times, 4);
@@ -291,6 +297,21 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(SandboxFault::parse(QString::fromUtf8(bad)), std::invalid_argument);
     }
+}
+
+// Limits the first request to a params path; the same request sent again is answered normally.
+TEST(SandboxServer, RetryAfterFaultNamesTheWaitUntilUsedUp)
+{
+    SandboxOptions options = SandboxFixture::smallOptions();
+    options.faults = {SandboxFault::parse(QStringLiteral("retry-after:/params/:7:1"))};
+    SandboxFixture sandbox(options);
+    httplib::Client client("127.0.0.1", sandbox.server().port());
+    const std::string path = "/api/v1/params/layer/101/fields?token=" + sandbox.token().toStdString();
+
+    const auto limited = client.Get(path);
+    ASSERT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(client.Get(path)->status, 200);
 }
 
 // Injects a 503 for the first two requests to a params path and expires the token after three
